Showing a results workbook removes this user's earlier export files once they are more than a day old, judging by age alone. Where the desktop's default application opened such a file as its own document, and the user still has it open, the document is deleted from under them. An old workbook should stay while another of the user's programs holds it open or a lock file of the user's, at most a week old, lies beside it. A lock left by a crash must not keep a workbook for good, and should go when its workbook goes. The window should stay responsive during the check.

The clean-up runs at the start of `show`, before the new workbook file is made. `removeOldWorkbookFiles` lists the files in the temporary folder that carry the export prefix, and removes each one that belongs to the effective user and was last modified more than `kOldWorkbookSeconds` ago, which is 86400 seconds. Nothing else is asked about the file.

The comment on `kOldWorkbookSeconds` already names the danger: a desktop default may still have the file open as its document. It treats a day as long enough for that to be over. A day is a fair guess for an application that reads the file once, but not for one that keeps it as a document, because a workbook left open over a weekend passes the limit easily.

On Linux, removing an open file succeeds without complaint. The application goes on with a document whose path is gone, and whether a later save recreates it depends on that application. The user gets no hint that an unrelated export caused this, so I want the clean-up to find out whether the file is in use before removing it.

Raising the age limit is the smallest alternative, but it only moves the point at which the same thing happens, and it lets finished exports pile up for longer. Age is still a good first filter, so I keep the day as it is and ask further questions only about files that have passed it.

There are two signs of use, and neither is enough alone. The first is an open descriptor: the system lists each process's descriptors under `/proc`, and a process of the same user can normally read them. The second is the lock file that office applications place beside an open document, named `.~lock.`, then the document's name, then `#`. The lock covers an application that reads the document into memory and closes it, while the descriptor covers one that writes no lock.

For descriptors I compare device and inode instead of link text. `OpenFiles` calls `stat` on each regular file a process has open and stores the pair in a set, and `contains` does the same for the workbook's path. This way a temporary folder reached through a symbolic link still matches. A process whose descriptor folder cannot be read adds nothing, so without a usable `/proc` the decision falls back to the age and the lock.

The program's own process is skipped. It has no reason to hold an earlier export open, and the check is about other programs.

A lock file needs a limit of its own, because an application that crashes leaves its lock behind. If any lock counted, one crash would keep that workbook for good. I let a lock count for up to `kOldLockSeconds`, which is 604800 seconds, or seven days. The cost is that an application which holds no descriptor and has had the document open for longer than that loses the protection, and I accept this in exchange for a folder that does get cleaned. The lock must also belong to the effective user, the same condition the workbook itself has to meet.

When a workbook is removed, its lock is removed too, because a lock without its document serves nobody. That happens only after the workbook has really gone. If removing the workbook fails, its lock stays beside it and both wait for the next export.

Take a workbook last modified 90000 seconds ago, with a lock made 88000 seconds ago. Under the present lines 90000 is greater than 86400, so the workbook is removed although it is open. Under the new lines it is still a candidate, but the lock's 88000 seconds are within 604800, so `isLocked` is true and both files stay.

Now give the same workbook a lock that is 700000 seconds old, with no process holding the workbook. The present lines remove the workbook and leave the lock lying there. The new lines find that 700000 exceeds 604800, so the lock no longer counts, and both files go. With no lock and no holder, the 90000-second workbook is removed just as it is today, and one of exactly 86400 seconds is left alone in both cases, since the comparison is strict.

Going through every process takes some time, and `show` already has `m_waitStep` for long work, which it hands to `save`. I pass the same step to the clean-up and call it after each process, if one is set. The step may throw to stop the export. At that point the new workbook file does not exist yet and no old file has been removed, so there is nothing to undo. The scan is skipped when no file has passed the age limit, which should be the usual case, so most exports see no extra step calls from it.

There remains a small gap between looking and removing, in which an application could open an old file. I do not try to close it: the present check has the same gap between reading the age and removing, and opening a day-old temporary export at that very moment is unlikely.

Tests should pin down that an old workbook with a fresh lock survives an export, that one with a lock older than a week goes together with its lock, and that an old one without either sign is still removed. The descriptor case needs a child process that holds the file open, because the test's own process is skipped. A further case should let the wait step throw while an old workbook is present, and check that the old file stays and no new one appears.

@@ -13,9 +13,13 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillfen {
@@ -27,14 +31,24 @@
 constexpr int kQueryTimeoutMs = 3000;
 
 // The spreadsheet application has long read an export's file after a day; a newer one is
-// left alone, as a desktop default may still have it open as its document.
+// left alone without a closer look. An older one may still be open as the document of a
+// desktop default, so it goes only when no sign of that is found.
 constexpr qint64 kOldWorkbookSeconds = 24 * 60 * 60;
+
+// A lock file older than this was most likely left behind by an application that crashed; it
+// no longer keeps its workbook.
+constexpr qint64 kOldLockSeconds = 7 * 24 * 60 * 60;
 
 // How long a started application is watched for a failure at once: a spreadsheet application
 // that cannot open a file, or a desktop launcher with no application for it, ends within it.
 constexpr int kLaunchWatchMs = 1500;
 
 const QString kWorkbookFilePrefix = QStringLiteral("quillfen-results-");
+
+// Office applications keep a lock file beside a document they have open; its name is the
+// document's between these two.
+const QString kLockFilePrefix = QStringLiteral(".~lock.");
+const QString kLockFileSuffix = QStringLiteral("#");
 
 class DesktopWorkbook final : public SpreadsheetWorkbook {
 public:
@@ -59,6 +73,55 @@
 
 private:
     XlsxSheet m_sheet;
+};
+
+// The files that the user's other programs hold open, as the system lists them under /proc. A
+// process that cannot be looked into counts as holding none.
+class OpenFiles {
+public:
+    // Looks at every process once and calls `waitStep` (when given) after each, so the window
+    // can process its events; an exception from it passes on.
+    explicit OpenFiles(const std::function<void()>& waitStep)
+    {
+        const QString own = QString::number(::getpid());
+        const QStringList processes = QDir(QStringLiteral("/proc"))
+                                          .entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+        for (const QString& process : processes) {
+            if (process != own)
+                addProcess(QStringLiteral("/proc/%1/fd").arg(process));
+            if (waitStep)
+                waitStep();
+        }
+    }
+
+    bool contains(const QString& path) const
+    {
+        const std::optional<FileId> id = fileId(path);
+        return id && m_files.count(*id) != 0;
+    }
+
+private:
+    // Device and inode: the same for a file however its path is spelled.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    static std::optional<FileId> fileId(const QString& path)
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        return FileId(status.st_dev, status.st_ino);
+    }
+
+    // `folder` holds a link for each descriptor; only those to regular files matter here.
+    void addProcess(const QString& folder)
+    {
+        for (const QString& descriptor : QDir(folder).entryList(QDir::Files)) {
+            if (const std::optional<FileId> id = fileId(folder + QLatin1Char('/') + descriptor))
+                m_files.insert(*id);
+        }
+    }
+
+    std::set<FileId> m_files;
 };
 
 // A fresh, empty file of our own in `folder`; it is not removed again, because the
@@ -74,16 +137,56 @@
     return file.fileName();
 }
 
-// Removes the files that earlier exports of this user left in `folder` and that are more
-// than a day old; a file that will not go is left for the next time.
-void removeOldWorkbookFiles(const QString& folder)
-{
-    const QDateTime now = QDateTime::currentDateTime();
+bool isOlderThan(const QFileInfo& file, qint64 seconds, const QDateTime& now)
+{
+    return file.lastModified().secsTo(now) > seconds;
+}
+
+// Where an office application that has `workbook` open keeps its lock file.
+QString lockFileOf(const QFileInfo& workbook)
+{
+    return workbook.path() + QLatin1Char('/') + kLockFilePrefix + workbook.fileName()
+           + kLockFileSuffix;
+}
+
+// Whether a lock file of this user, not too old to be believed, lies beside `workbook`.
+bool isLocked(const QFileInfo& workbook, const QDateTime& now)
+{
+    const QFileInfo lock(lockFileOf(workbook));
+    return lock.isFile() && lock.ownerId() == ::geteuid()
+           && !isOlderThan(lock, kOldLockSeconds, now);
+}
+
+// The files that earlier exports of this user left in `folder` and that are more than a day
+// old.
+QFileInfoList oldWorkbookFiles(const QString& folder, const QDateTime& now)
+{
     const QFileInfoList files = QDir(folder).entryInfoList(
         {kWorkbookFilePrefix + QStringLiteral("*.xlsx")}, QDir::Files | QDir::NoSymLinks);
+    QFileInfoList old;
     for (const QFileInfo& file : files) {
-        if (file.ownerId() == ::geteuid() && file.lastModified().secsTo(now) > kOldWorkbookSeconds)
-            QFile::remove(file.filePath());
+        if (file.ownerId() == ::geteuid() && isOlderThan(file, kOldWorkbookSeconds, now))
+            old.append(file);
+    }
+    return old;
+}
+
+// Removes the old workbook files in `folder` that no application seems to have open, each with
+// the lock file a crash may have left beside it; a file that will not go is left for the next
+// time. The processes are looked at, with `waitStep` between them, only when there is an old
+// file to ask about.
+void removeOldWorkbookFiles(const QString& folder, const std::function<void()>& waitStep)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList old = oldWorkbookFiles(folder, now);
+    if (old.isEmpty())
+        return;
+    const OpenFiles openFiles(waitStep);
+    for (const QFileInfo& file : old) {
+        if (isLocked(file, now) || openFiles.contains(file.filePath()))
+            continue;
+        if (QFile::remove(file.filePath()))
+            QFile::remove(lockFileOf(file));
     }
 }
 
@@ -118,7 +221,8 @@
     {
         // The next export asks the desktop afresh, in case its applications changed.
         m_found.reset();
-        removeOldWorkbookFiles(m_tempFolder);
+        // Before the new file is made: a wait step that throws here leaves nothing behind.
+        removeOldWorkbookFiles(m_tempFolder, m_waitStep);
         const QString file = newWorkbookFile(m_tempFolder);
         try {
             workbook.sheet().save(file, m_waitStep);
